The start-up benchmark compares the window with the toolkit floor by elapsed time alone. Elapsed time also grows when the machine is busy or a child waits for the disk, so a worse ratio does not say whether the program does more work or merely waited longer. Please also report the processor time that each of the two child programs used, averaged per iteration in milliseconds, and the ratio between them. The existing elapsed-time figures, the time credited to each iteration and the handling of a failed child should stay as they are.

The benchmark starts two child programs in each iteration, "floor" and "window", and runChild returns one number for each of them. That number is the steady_clock difference between the moment just before posix_spawn and the moment after waitpid returns. The counters floor_ms, window_ms and ratio are all derived from it, so everything reported today is elapsed time.

Elapsed time is what a user feels, so it has to remain the main figure. It also mixes two things: the work a child does, and the time it spends waiting for a processor or for the disk. When window_ms rises between two builds, the present counters cannot tell whether start-up has become more expensive or the machine was busier during the run. The ratio helps only in part, because the two children run one after the other and a disturbance can hit just one of them.

The kernel already keeps the missing figure. When a child is reaped, its user and system processor time are available to the parent, and wait4 returns them in a struct rusage together with the same status that waitpid gives. So the measurement needs no cooperation from the child programs and no extra work inside the interval being timed, apart from the kernel filling in that structure.

I consider getrusage with RUSAGE_CHILDREN as the alternative. It returns a running sum over all the children reaped so far, so I would have to take a reading before and after each child and subtract. wait4 gives the figures for exactly the process that was waited for, which suits a function that starts one child and waits for it. Having the children print their own processor time would be worse, since they leave through _exit and the parent would need a pipe to read the result.

runChild now has to return two measurements, and the present convention of a negative double for failure does not extend well to a pair. I therefore give it a small result type, ChildRun, with an ok flag, the elapsed seconds and the processor seconds. A default-constructed ChildRun means failure, so the two failure returns become return {}. The conditions themselves stay the same: a non-zero result from posix_spawn, a child that did not exit normally, or a non-zero exit status. The benchmark still skips with "a child program failed" if either child fails.

The processor figure should be the sum of ru_utime and ru_stime. Starting a program involves mapping libraries and opening files, which the kernel does on the child's behalf, so user time alone would leave out a real part of the cost. Both fields are timeval values, and a short helper, seconds, converts each one to a double so that the addition is easy to read.

Take a child that takes 0.300 s on the clock, with a ru_utime of 0 s and 180000 µs and a ru_stime of 0 s and 40000 µs. Today runChild returns 0.300 and the rest is lost. With the change, wall is 0.300 and cpu is 0.220. If every iteration has a window child like that, window_ms is 300 as before, and the new window_cpu_ms is 220. The gap of 80 ms is then visible as time in which the child was not computing, provided that it ran on a single thread.

Now suppose that the same window child takes 0.450 s on a loaded machine while its processor time stays at 0.220 s. The present counters show only that window_ms went from 300 to 450. The new ones show window_cpu_ms still at 220, which points to waiting and not to a heavier start-up. Processor time is not perfectly immune to load, because caches and clock speed still matter, but it is far less exposed to it than the clock is.

One property needs a remark in the code. The kernel sums processor time over all the threads of a process, so a child whose threads run in parallel can show more processor time than elapsed time. That is correct and not a sign of a broken measurement, and the comment at ChildRun says that the figure covers the child's threads. For the same reason I do not clamp the value or derive a "waiting" counter by subtraction, since that could come out negative.

The value passed to SetIterationTime must remain the window's elapsed time, because the benchmark is registered with UseManualTime and that number is its reported time. The names floor_ms, window_ms and ratio also keep their meaning, since somebody probably compares them across runs. The processor figures get their own names, floor_cpu_ms, window_cpu_ms and cpu_ratio, and use the same division by the iteration count. The comment at the top of the file gains a sentence that explains how to read the two kinds of figure together.

wait4 is declared in sys/wait.h, which is already included, while struct rusage comes from sys/resource.h, so that header has to be added. A check should confirm that all six counters appear after a normal run, that both processor figures are positive, and that cpu_ratio equals window_cpu_ms divided by floor_cpu_ms up to rounding. I would not pin any absolute value or require processor time to be below elapsed time, because the first depends on the machine and the second does not hold for threaded children.

@@ -2,8 +2,12 @@
 // program showing a window with a 13-page tab widget and 888 plain line edits, built the same
 // way. Both run as child processes of this program, side by side in one benchmark, and quit from
 // a zero timer armed right after show(), which fires before anything is painted.
+// Each child is measured twice: by the clock, and by the processor time it used. When only the
+// clock figures grow, the children waited longer (a busy machine, a cold disk); when the
+// processor figures grow too, the start-up itself does more work.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,37 +53,61 @@
     return app.exec();
 }
 
-double runChild(const char* mode) {
+// What one child took, in seconds: the time on the clock, and the processor time of all its
+// threads together, the kernel's work on their behalf included. Not ok when the child failed.
+struct ChildRun {
+    bool ok = false;
+    double wall = 0;
+    double cpu = 0;
+};
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ChildRun runChild(const char* mode) {
     std::string flag = std::string("--child=") + mode;
     char* args[] = {selfPath.data(), flag.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, args, environ) != 0) return -1;
+    if (posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, args, environ) != 0) return {};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    struct rusage usage = {};
+    ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    ChildRun run;
+    run.ok = true;
+    run.wall = std::chrono::duration<double>(end - start).count();
+    run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return run;
 }
 
 void BM_StartupSideBySide(benchmark::State& state) {
     double floorTotal = 0;
     double windowTotal = 0;
+    double floorCpuTotal = 0;
+    double windowCpuTotal = 0;
     for (auto _ : state) {
-        const double floorTime = runChild("floor");
-        const double windowTime = runChild("window");
-        if (floorTime < 0 || windowTime < 0) {
+        const ChildRun floorRun = runChild("floor");
+        const ChildRun windowRun = runChild("window");
+        if (!floorRun.ok || !windowRun.ok) {
             state.SkipWithError("a child program failed");
             return;
         }
-        floorTotal += floorTime;
-        windowTotal += windowTime;
-        state.SetIterationTime(windowTime);
+        floorTotal += floorRun.wall;
+        windowTotal += windowRun.wall;
+        floorCpuTotal += floorRun.cpu;
+        windowCpuTotal += windowRun.cpu;
+        state.SetIterationTime(windowRun.wall);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorTotal / n * 1000.0;
     state.counters["window_ms"] = windowTotal / n * 1000.0;
     state.counters["ratio"] = windowTotal / floorTotal;
+    state.counters["floor_cpu_ms"] = floorCpuTotal / n * 1000.0;
+    state.counters["window_cpu_ms"] = windowCpuTotal / n * 1000.0;
+    state.counters["cpu_ratio"] = windowCpuTotal / floorCpuTotal;
 }
 BENCHMARK(BM_StartupSideBySide)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
